The Remote control tab accepts any text as the port and says nothing when that text cannot be used, or when a number below 1024 is raised. Users should see this next to the port field while typing, before they press Apply.

The port field in remote_tab shows d.port_text exactly as typed, and the tab builds the password field straight after it. Nothing comments on the text. The number is read from it by parse_port, which ignores surrounding white space, raises a decimal 16-bit number to at least 1024, and yields nothing for any other text. Someone who types 80 therefore ends up with 1024, and someone who types 70000 has no usable port, yet the tab looks the same as it does for 8090.

I want the tab to ask parse_port itself and show a short line under the field when the typed text is not what will be used. Filtering or correcting the text in on_input is the obvious alternative, but it would fight the user: 8090 starts as 8, and raising that at once would ruin the entry. The message should keep carrying raw text, and the note should only describe the outcome. A sentence would need a new translation key, which lives outside this file, so I keep the note to digits and signs. Putting it in a reading_row keeps it on the side where reading starts in right-to-left languages.

With "80", the tab shows only the field today; with the change it also shows "= 1024". With "70000" or an empty field, parse_port gives no value and the note reads "1024-65535". With "8090" no note appears. To decide whether the number is used as typed, I search for the parsed number inside the text instead of comparing the two for equality, so " 8090 " and "08090" stay quiet as well. The search cannot hide a raised number, because digits containing 1024 never stand for a value below it.

The note has its own key, so a test can find it by name, and the password field that moves down below it is keyed too and keeps its widget. A test should pin "80", "1024", "8090", "70000" and the empty text, including that the note is absent for 1024 and 8090. What Apply does with unusable text is a separate matter and does not change here.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// What becomes of the typed port where it is not used as it stands: the raised number when it is
+// below 1024, the range to choose from when the text is no port. None when the number is used as
+// typed. Only digits and signs, so there is nothing to translate.
+std::optional<std::string> port_note(std::string_view typed) {
+    const std::optional<std::uint16_t> port = parse_port(typed);
+    if (!port) return "1024-65535";
+    const std::string used = fmt::format("{}", *port);
+    // Searched for, not compared, so that spaces and leading zeros around the number cause no note.
+    if (typed.find(used) != std::string_view::npos) return std::nullopt;
+    return "= " + used;
+}
+
 // Needs a dialog whose draft is set, since it is dereferenced at once. The fields come from the
 // draft, while the address rows come from `url`, which the caller takes from the studio.
 Element remote_tab(const dialog::Settings& d, const std::optional<std::string>& url) {
@@ -68,6 +80,14 @@
                                                                                 },
                                                                                 .width = kelvra_ui::Fixed(100)})},
                                      8, Align::Center));
+    // Keyed, as it comes and goes while the port is being typed.
+    if (const auto note = port_note(d.port_text)) {
+        c.children.push_back(keyed("remote-port-note",
+                                   reading_row({Text{.content = *note,
+                                                     .size = 11,
+                                                     .color = kelvra_ui::Color::rgb8(240, 160, 32)}},
+                                               0)));
+    }
     // Drawn as dots: the password is never shown in clear.
     c.children.push_back(keyed("remote-password", kelvra_ui::TextInput{.id = "remote-password",
                                                                        .value = remote.password,
